Asking for an archive member by name is stricter and less helpful than it should be. If a ROM is stored as "Game.SFC" and the user types "game.sfc", it isn't found, although only the case differs. If "x.sfc" exists in two folders, the user is told that there is no such member, which hides the real problem. A requested name that differs from a single ROM only by case should find that ROM. A name that fits several ROMs should be refused with a message that lists them. Names that already find a ROM today must keep finding the same one.

The lookup in ReadArchiveRom has two steps today. It looks for wanted among listing.romNames as an exact path. If that fails, it collects the names whose BaseName equals wanted and accepts the result only when there is exactly one. Both comparisons are case-sensitive, and the outcomes "no match" and "several matches" are treated alike: wanted stays as given, and, as the comment there says, the later search finds no such member.

That gives two poor results. Take an archive holding the single ROM "roms/Game.SFC" and a request for "game.sfc". The exact search fails, BaseName gives "Game.SFC", which is not equal to "game.sfc", so same is empty and the request ends in a not-found error. Now take "a/x.sfc" and "b/x.sfc" with a request for "x.sfc". Here same holds two names, its size is not 1, and the user is again told that the member is missing, although the code has just found two candidates and could name them.

I put the looser matching in a helper, NamesMeant, which tries three rules in order: an equal base name, then a whole path equal except for case, then a base name equal except for case. The first rule that finds anything decides. The order matters for compatibility. With "GAME.SFC" at the root and "old/game.sfc" in a folder, a request for "game.sfc" gets "old/game.sfc" today through the base name step, and it must still get that one. Folding case everywhere at once would turn this working request into an ambiguous one. The exact path search stays in front of all three rules, so a full path typed correctly never reaches them.

With the new lines, "game.sfc" against "roms/Game.SFC" finds nothing by the first two rules, because the lower-cased path is "roms/game.sfc". The third rule finds one name, and wanted becomes "roms/Game.SFC" in the archive's own spelling. That spelling matters because the later search probably compares names exactly, so I replace wanted rather than loosen that comparison too. For "a/x.sfc" and "b/x.sfc", the first rule finds two names, and the function returns at once with an error that lists both.

I keep the beginning of the ambiguous message as "no member "x.sfc" in the archive" and then add how many ROMs fit and how to name one. The statement is still true, since no member has exactly that path, and anything that looks for those words probably keeps working. The advice to use ARCHIVE:MEMBER and the indented lines already exist in the error for an archive with several ROMs when no name is given. I therefore move the loop that builds those lines into NameLines and use it in both places. The text of the existing message comes out the same.

There are a few edge cases. Two ROMs that differ only by case, such as "Game.sfc" and "GAME.SFC", can still each be reached by exact spelling, while "game.sfc" fits both by the whole path rule and is refused with both listed. If an archive repeats the same path, a request by base name lists that path twice, which is slightly odd but not wrong. Case folding goes through the existing Lower helper. It probably works byte by byte, so accented letters in UTF-8 names most likely still have to match exactly.

For callers, rom_source.cpp passes where.member into ReadArchiveRom, so a location typed by a user should benefit without any change there. The signature and the ArchiveRead fields stay as they are. The only new dependency is std::back_inserter, for which I include <iterator> directly.

Tests should pin down the case-insensitive match with and without a folder in the request, and check that the bytes belong to the right member. They should also check that "old/game.sfc" still wins over "GAME.SFC" for "game.sfc", and that an ambiguous name returns no bytes and an error containing each candidate. One more check should hold the several-ROMs message to its present text.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <array>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -272,6 +273,34 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// One name per indented line, to end a message that asks for one of them.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// What a name that is no exact path may mean: the names with that base name in any folder, else
+// the paths equal to it but for case, else the base names equal to it but for case. The first rule
+// that finds any decides, so a looser one can't make a closer match ambiguous.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& names,
+                                    const std::string& wanted)
+{
+    const std::string lower = Lower(wanted);
+    std::vector<std::string> meant;
+    auto take = [&](auto fits)
+    {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(meant), fits);
+        return !meant.empty();
+    };
+    if (!take([&](const std::string& name) { return BaseName(name) == wanted; }) &&
+        !take([&](const std::string& name) { return Lower(name) == lower; }))
+        take([&](const std::string& name) { return Lower(BaseName(name)) == lower; });
+    return meant;
+}
+
 } // namespace
 
 bool LooksLikeArchive(std::span<const std::uint8_t> head)
@@ -381,9 +410,7 @@
         if (listing.romNames.size() > 1)
         {
             read.error = "it holds " + std::to_string(listing.romNames.size()) +
-                         " ROMs; name one as ARCHIVE:MEMBER:";
-            for (const std::string& name : listing.romNames)
-                read.error += "\n  " + name;
+                         " ROMs; name one as ARCHIVE:MEMBER:" + NameLines(listing.romNames);
             return read;
         }
         wanted = listing.romNames.front();
@@ -393,18 +420,22 @@
         read.error = "member " + Quoted(wanted) + " has a path out of the archive: refused";
         return read;
     }
-    // The exact path, else the only member of that name in any folder.
+    // The exact path, else the only ROM the name can mean.
     if (std::find(listing.romNames.begin(), listing.romNames.end(), wanted) ==
         listing.romNames.end())
     {
-        std::vector<std::string> same;
-        for (const std::string& name : listing.romNames)
-            if (BaseName(name) == wanted)
-                same.push_back(name);
-        // With "a/x.sfc" and "b/x.sfc", asking for "x.sfc" is ambiguous: wanted stays as given and
-        // the search below finds no such member.
-        if (same.size() == 1)
-            wanted = same.front();
+        const std::vector<std::string> meant = NamesMeant(listing.romNames, wanted);
+        // With "a/x.sfc" and "b/x.sfc", asking for "x.sfc" is ambiguous: both are listed.
+        if (meant.size() > 1)
+        {
+            read.error = "no member " + Quoted(wanted) + " in the archive, but " +
+                         std::to_string(meant.size()) +
+                         " ROMs fit that name; name one as ARCHIVE:MEMBER:" + NameLines(meant);
+            return read;
+        }
+        // Taken in the archive's own spelling, which the search below compares with.
+        if (meant.size() == 1)
+            wanted = meant.front();
     }
 
     // Must open in the mode the listing used, or the names found there may not turn up again.
